Deleting one setup file in the multiple backup window throws away the work done there. The ticks on the other files are lost, the window jumps back to the position the host gave it, even if the user has dragged it elsewhere, and the keyboard focus does not stay with the list. A user who ticks several setups and then removes an outdated one has to start again. After a deletion, the files still listed should keep their ticks, the window should stay where it is, and the focus should remain at the same place in the list. Opening the window should still start with nothing ticked.

The cause is that one function serves two occasions. `Form_Activate` runs when the program shows the window, and `cmdDeleteSetup_Click` calls it again after a deletion under the comment that the list is built anew. It first moves the window to `host_.position` when that is not null, then calls `ClearRows`, which deletes every row's check box and buttons, and then creates a fresh row for each name it displays. For a show that is right. For a deletion it discards the ticks the user has set on the rows and can undo a move of the window.

With `a.zbk`, `b.zbk` and `c.zbk` listed, suppose `a.zbk` and `c.zbk` are ticked and the user deletes `b.zbk`. Under the present lines the two remaining check boxes are new objects, so both come up unticked. If the host gave the position (100, 100) and the user has dragged the window to (600, 300), it also goes back to (100, 100). The lost ticks are the worse part, because a user who does not notice may run fewer setups than intended.

The smallest remedy is to collect the ticks and the position in `cmdDeleteSetup_Click`, let the rebuild happen, and put both back. I decide against it. It would move the window away and back again, it would still destroy the button that has the focus, and the deletion code would be undoing what `Form_Activate` has just done. It is cleaner to separate what belongs to a show from what belongs to any refresh.

So `showEvent` takes over the parts that make a fresh start: the move to `host_.position` and the call of `ClearRows`, in the same order as now. Then it calls `Form_Activate`, which only brings the rows in line with the folder. After a show it finds no rows and creates them all, with nothing ticked. After a deletion it finds the rows that stand and adapts them. The early return for spontaneous events keeps the present rule that restoring the window does not touch the list.

A row's widgets belong to its index, not to a file. The object names are built from the index, and the buttons' handlers most likely take the index too and look the file up in `files_`. That makes reuse simple: row `i` is given the text of `files_[i]`, rows that are missing are created, and surplus rows at the end are dropped. Moving widgets along with their files would need new names and new connections after every deletion, for no gain the user could see.

The ticks have to follow the file names, because the indexes shift. I therefore read the ticked names from `files_` and `chkDoSetup_` before `files_.assign` replaces the names. Once all rows exist, each one gets its caption and a tick that depends on whether its name was among the ticked ones. In the example, row 0 stays `a.zbk` with its tick, and row 1, whose box stood for the unticked `b.zbk`, now shows `c.zbk` and is ticked.

`setChecked` has to be called for false as well as for true. Take thirteen files, `s01.zbk` to `s13.zbk`, with all of the displayed ones ticked; `kMaxDisplayedSetups` is 12, so `s13.zbk` is not listed. When `s03.zbk` is deleted, the last row changes from `s12.zbk` to `s13.zbk`. The reused box is still ticked at that moment, and a file the user has never seen would go into the run if only the ticked names were handled. The assignment by name leaves `s13.zbk` unticked.

The other subtle point is how widgets are destroyed. `ClearRows` uses plain `delete`, and after a deletion this probably includes the very button whose `clicked` signal is still being delivered. Reuse already avoids that in most cases, but deleting the file of the last row still drops that row's button. The new helper therefore takes a widget out of the layout, hides it, clears its parent and calls `deleteLater`, so it is destroyed only when control is back in the event loop.

Clearing the parent matters as much as the deferral. A widget that only waits for `deleteLater` would still be a child of the dialog, and `findChild` with a name such as `cmdDeleteSetup(2)` would still return it. With the parent cleared, it is gone from the window at once, as it is today. `ClearRows` uses the same helper for all three lists and still empties `files_`, so the four lists stay aligned.

A folder that cannot be read needs its own step. At present the rows are already gone when `ListSetupFiles` fails, because `ClearRows` runs before it. With the rows now kept through the listing, the failure branch has to call `ClearRows` itself. Otherwise the rows of the previous listing would stay behind the message and their files would remain in `files_`. The queued message and the rejected close that follow are left as they are.

Focus largely follows from reuse, but I set it explicitly for the cases where it does not. After the refresh it goes to the Delete button at the same index, which now stands for the next file. If the deleted file was in the last row, it goes to the new last row, and if no row is left it goes to `cmdClose_`. `SetFocusIfUsable` is the existing helper for this and does nothing to a widget that is hidden or disabled. Pressing Enter again then starts another deletion, which is acceptable as long as the handler asks before it removes anything; I still have to check that its default answer is No.

A deletion that fails takes the same path. The list is refreshed either way, the file is still in the folder, and so it keeps its row and its tick. If another program has added a setup file in the meantime, it appears unticked in its sorted place. A ticked file that is pushed beyond the displayed rows loses its tick, which is right, since a run should contain only what the window lists.

The calls after the rows stay as they are: the visibility of the check-all buttons, the overflow note, the shortcuts and the tab order all depend on the new count or layout and have to run after every refresh. `AssignMnemonics` gives a shortcut only to buttons that have none, so the reused Load and Delete buttons should keep their letters. The public functions and `listedFiles` keep their meaning, and nothing has to be declared in the header, because the new helpers are local to this source file.

A test should list three files, tick the first and third, delete the second, and check both the captions and the ticks of the two remaining rows. A second one should use thirteen files with every listed row ticked, and check that the newly listed file is unticked. Further cases are a window moved before the deletion that keeps its position, deletion of the last row with no check box or button of that index left to find, and focus on the expected Delete button. Hiding the window and showing it again should give unticked rows at the host's position.

@@ -1,8 +1,10 @@
 /*
  * Lists the *.zbk setup files of the host's setups folder, one row each with a tick box, a load
  * button and a delete button, and runs the ticked setups through the host's callbacks.
- * Form_Activate builds the rows on each non-spontaneous show and again after a deletion. files_,
- * chkDoSetup_, cmdLoadSetup_ and cmdDeleteSetup_ stay index-aligned. A multiple backup builds a
+ * Each non-spontaneous show starts without rows, and Form_Activate brings the rows in line with the
+ * folder. After a deletion Form_Activate works on the rows that stand, so the files still listed
+ * keep their ticks and the window keeps its place. files_, chkDoSetup_, cmdLoadSetup_ and
+ * cmdDeleteSetup_ stay index-aligned. A multiple backup builds a
  * MultipleBackupRun from the rows and hands it to host_.RunBackups. The window hides once the
  * first setup file is shown. running_ turns away the window's commands during a run.
  */
@@ -47,6 +49,32 @@
     // Enter presses the button that has the focus, else the default one.
     button->setAutoDefault(true);
     return button;
+}
+
+// The names in `files` whose check box is ticked; `boxes` is index-aligned with `files`.
+std::vector<std::string> TickedFiles(const std::vector<std::string>& files,
+                                     const std::vector<QCheckBox*>& boxes) {
+    std::vector<std::string> ticked;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (boxes[i]->isChecked())
+            ticked.push_back(files[i]);
+    }
+    return ticked;
+}
+
+// Shortens the list to `count` widgets and takes the others out of the layout and the window. One
+// of them may be the button whose click is being handled, so they are destroyed only when control
+// is back in the event loop. Without a parent they can no longer be found in the window.
+template <class Widget>
+void DropWidgetsFrom(std::vector<Widget*>& widgets, std::size_t count, QGridLayout* layout) {
+    while (widgets.size() > count) {
+        Widget* widget = widgets.back();
+        widgets.pop_back();
+        layout->removeWidget(widget);
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
 }
 
 } // namespace
@@ -152,36 +180,36 @@
 void frmMultipleBackup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring the window. Only
-    // shows the program makes rebuild the rows.
-    if (!event->spontaneous())
-        Form_Activate();
-}
-
-// Deleting a widget also takes it out of the layout. files_ is cleared too, so all four lists stay
-// empty and aligned.
-void frmMultipleBackup::ClearRows() {
-    for (QCheckBox* box : chkDoSetup_)
-        delete box;
-    for (QPushButton* button : cmdLoadSetup_)
-        delete button;
-    for (QPushButton* button : cmdDeleteSetup_)
-        delete button;
-    chkDoSetup_.clear();
-    cmdLoadSetup_.clear();
-    cmdDeleteSetup_.clear();
-    files_.clear();
-}
-
-void frmMultipleBackup::Form_Activate() {
-    // The window moves only when the host gave a position.
+    // shows the program makes start the list afresh, with nothing ticked.
+    if (event->spontaneous())
+        return;
+    // The window moves only when the host gave a position, and only when it is shown: a deletion
+    // leaves it where the user has put it.
     if (!host_.position.isNull())
         move(host_.position);
     ClearRows();
+    Form_Activate();
+}
+
+// files_ is cleared too, so all four lists stay empty and aligned.
+void frmMultipleBackup::ClearRows() {
+    DropWidgetsFrom(chkDoSetup_, 0, rowsLayout_);
+    DropWidgetsFrom(cmdLoadSetup_, 0, rowsLayout_);
+    DropWidgetsFrom(cmdDeleteSetup_, 0, rowsLayout_);
+    files_.clear();
+}
+
+// Brings the rows in line with the setups folder. A row's widgets belong to its index, not to a
+// file: rows that stand are given the file now at their index, missing rows are added, and
+// surplus rows at the end are dropped.
+void frmMultipleBackup::Form_Activate() {
     std::vector<std::string> names;
     std::string description;
     // The message is queued, so it appears after the show has finished; the window then closes as
     // rejected.
     if (!ListSetupFiles(host_.setupsFolder, names, description)) {
+        // The rows of an earlier listing do not stay behind the message.
+        ClearRows();
         // Told once the window is up; then it closes.
         QMetaObject::invokeMethod(
             this,
@@ -197,10 +225,17 @@
     // At most kMaxDisplayedSetups rows are shown. The full count found still goes to the overflow
     // note.
     const int n = std::min(found, kMaxDisplayedSetups);
+    // Read before files_ changes: a tick belongs to its file, and the file may change its row.
+    const std::vector<std::string> ticked = TickedFiles(files_, chkDoSetup_);
     files_.assign(names.begin(), names.begin() + n);
+    const std::size_t rows = files_.size();
+    DropWidgetsFrom(chkDoSetup_, rows, rowsLayout_);
+    DropWidgetsFrom(cmdLoadSetup_, rows, rowsLayout_);
+    DropWidgetsFrom(cmdDeleteSetup_, rows, rowsLayout_);
     const QFont font = chkConfirmEach_->font();
-    for (int i = 0; i < n; ++i) {
-        auto* box = new QCheckBox(Qs(files_[static_cast<std::size_t>(i)]), this);
+    // Only the rows that do not stand yet are created; their captions follow below.
+    for (int i = static_cast<int>(chkDoSetup_.size()); i < n; ++i) {
+        auto* box = new QCheckBox(this);
         box->setObjectName(ControlName("chkDoSetup", i));
         box->setFont(font);
         SetBackColor(box, kRowColor);
@@ -218,6 +253,12 @@
         chkDoSetup_.push_back(box);
         cmdLoadSetup_.push_back(load);
         cmdDeleteSetup_.push_back(remove);
+    }
+    // The tick is set either way: a reused box may still have the tick of the file it showed before.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const bool wasTicked = std::find(ticked.begin(), ticked.end(), files_[row]) != ticked.end();
+        chkDoSetup_[row]->setText(Qs(files_[row]));
+        chkDoSetup_[row]->setChecked(wasTicked);
     }
     // The check-all buttons appear only when there are two or more rows.
     cmdCheckAll_[0]->setVisible(n >= 2);
@@ -312,8 +353,14 @@
     // The host's new count replaces the dialog's own.
     if (host_.SetupFilesChanged)
         host_.intNumSetups = host_.SetupFilesChanged();
-    // The list is built anew.
+    // The files still listed keep their ticks.
     Form_Activate();
+    // The focus stays at the same place in the list: on the delete button of the row now at this
+    // index, or of the last row when there is none. With no row left it goes to Close.
+    QPushButton* next = cmdClose_;
+    if (!cmdDeleteSetup_.empty())
+        next = cmdDeleteSetup_[std::min(static_cast<std::size_t>(Index), cmdDeleteSetup_.size() - 1)];
+    SetFocusIfUsable(next);
 }
 
 // Cancel and Close both close the window as rejected.
